The request builders for the OpenAI client spell out the same check-and-return by hand whenever an inner step fails, which buries the few lines that actually shape each request. Make them shorter and easier to read, with identical requests and errors for callers.

Signing a request, building a multipart POST and building a GET share one pattern. Each stores a `ServiceRequest` in `request`, tests it, returns it unchanged when it holds an error, and then works through the `expected` with `request->` or `*request`. The test makes no decision of its own, because it only passes the error on. In `makeGETRequest` it takes three lines, while the step that makes the request a GET takes one.

`TAMSEL_TRY` fits this case: it returns the error to the caller on failure and otherwise yields the value. The program's request helpers already use it this way, for example in `sendAndDecode`. After it, `request` is a plain `tolms::URLRequest`, so nothing later in the function can dereference a failed result. I prefer this to a shared helper that takes the method name, because the multipart builder still has to apply its stream after setting the method, and a helper would hide that order. The check on `stream` stays as it is, since it turns a file error into an `encodingError` with its own text and does not simply pass an error through.

Take a GET for which `authorizedRequest` gives `notFound`. Today the function returns the `expected` holding `notFound`; with the macro it returns a failure holding the same `notFound`, and `httpMethod` is not touched in either case. When authorization succeeds, both forms set `httpMethod` to "GET" and return the request. In the multipart builder an unreadable file is still reported before authorization is attempted, and the form is still attached after "POST" is set.

No signature changes, so the image and video executors keep calling these builders as they do now. `makeJSONRequest` in the header has the same hand-written check and stays untouched here. Tests should pin down that an authorization error comes back unchanged from both the GET and the multipart builder, and that a successful multipart request carries both its method and its form.

@@ -193,11 +193,8 @@
     if (!target.sameOrigin(authorized.base)) {
         return std::unexpected(ServiceError::invalidUrl());
     }
-    auto request = accounts::makeRequest(target.absoluteString());
-    if (!request) {
-        return request;
-    }
-    tolms::URLRequest signedRequest = authorized.sign(std::move(*request));
+    auto request = TAMSEL_TRY(accounts::makeRequest(target.absoluteString()));
+    tolms::URLRequest signedRequest = authorized.sign(std::move(request));
     // Metering headers go out only with a pass. With the user's own key the model and extras are
     // ignored here, so callers can pass them in either case.
     if (authenticator_.asTamselCoupon()) {
@@ -219,23 +216,17 @@
         return std::unexpected(
             ServiceError::encodingError("A file of the request could not be read: " + stream.error().message()));
     }
-    auto request = authorizedRequest(path, model, extra);
-    if (!request) {
-        return request;
-    }
-    request->httpMethod = "POST";
+    auto request = TAMSEL_TRY(authorizedRequest(path, model, extra));
+    request.httpMethod = "POST";
     // The stream is a function that takes the request and returns it with the form attached, so it
     // is applied last, once address, signature and method are set.
-    return (*stream)(std::move(*request));
+    return (*stream)(std::move(request));
 }
 
 ServiceRequest OpenAIAPIInteractor::makeGETRequest(std::string_view path, std::string_view model,
                                                    const OpenAIProxyHeaders& extra) const {
-    auto request = authorizedRequest(path, model, extra);
-    if (!request) {
-        return request;
-    }
-    request->httpMethod = "GET";
+    auto request = TAMSEL_TRY(authorizedRequest(path, model, extra));
+    request.httpMethod = "GET";
     return request;
 }
 
